When `zendrik-cli` is run with `--help`, `--version`, `--find` or `--find0`, it exits with success even if its output could not be written. On a full disk or a broken output stream, a script that reads the installations found gets a short or empty list with status 0 and no word on `err`. An ordinary run already reports that its log could not be printed. These four options should do likewise: name what could not be printed and why on `err`, and exit with status 1. Successful output and existing messages must stay exactly as they are.

The branches for `help`, `version` and `options.find` all have the same shape: they write to `out` and return `kExitSuccess`. None of them looks at the state of `out` afterwards, and none flushes it. Whatever happens to the text on its way to a file or a pipe, the caller is told that all went well.

The run itself behaves differently. After the passes it takes the reason from `printer.finish()`, writes "could not print the log (...)" to `err` and adds the reason to `failures`, so the status becomes `kExitFolderFailed`. So the program already holds that output which does not arrive is a failure. The short branches just never got the same treatment.

The case that matters most is the list of installations. `--find0` ends each folder with a NUL byte, which is a form meant for other programs to read. Take two folders, `/games/ut/` and `/opt/ut/`, with `out` going to a full disk. Today both inserts probably land in the stream's buffer, the loop ends, and the function returns 0 with `err` empty. The reader gets an empty or cut list and has no means of telling it from a machine without the game.

With the change, the same call writes the list, flushes it and finds the stream failed. It puts "zendrik-cli: could not print the installations found (No space left on device)" on `err`, given that the system sets that reason, and returns 1. On a healthy stream `--version` still prints "zendrik-cli 1.0" and a line feed and returns 0, both now and afterwards.

The flush is essential. A short text such as the version fits in any ordinary buffer, so inserting it succeeds even when the device behind it can take nothing. Testing `out` straight after the insertion would catch only a stream that was already broken or an unbuffered one. I therefore flush first and test `out.fail()` after that, which covers both the insertion and the flush.

The reason comes from `errno`, which needs some care. The search for installations looks at many places that do not exist, so it probably leaves a value such as `ENOENT` behind. If the stream then fails without setting `errno` itself, the message would blame a missing file. I set `errno` to 0 just before printing, after the list has been built, and use "output error" when it is still 0 after the failure. That is also the wording `PrintedLines` falls back to, so both kinds of failure read alike.

I considered sending these texts through `PrintedLines`, since it already notes failures. It ends every line with a line feed, though, which is wrong for `--find0`, and it is built around a log whose last line may still change. The usage text is also one ready block that would have to be cut into lines first. A small function that takes the finished text, prints it and returns the exit status fits these branches better, because each of them does nothing else and then ends.

For the list this means building one string before printing. Nothing is lost by that: the loop already walks the complete result of `findInstallations`, so no folder is printed before the search is over today either. The list is a handful of paths, so its size is no concern. The NUL bytes survive, because inserting a `std::string` writes its full length and does not stop at the first zero byte. Each folder keeps its terminator, including the final one, and an empty result still prints nothing and returns 0 on a good stream.

The prefix "zendrik-cli: " is spelled out in every place that writes to `err`: the usage error, the log file that cannot be opened, the failed folders, the log that could not be printed and the saved log that could not be finished. Adding one more copy is the moment to give it a single home, so all of these go through one helper. The phrase "could not print ... (...)" likewise gets one function, shared by the run and the short answers. The resulting texts stay the same character for character, including the "; the run went on to its end" that only the run appends and the usage text that follows a usage error.

For the status I use `kExitFolderFailed`. Its name speaks of folders, but a run whose log could not be printed already ends with it, and `kExitUsage` would be wrong because the arguments were fine. A new constant would have to go into the header and would give scripts a third failure value to handle for no gain. One visible consequence is that a reader which closes the pipe early may now cause a message and status 1, provided the process survives the write. That matches what the run does with its log.

The undo branch hands `out` and `err` to `runUndoCommand` and returns that function's status. I leave it alone, because the command prints a log of its own and settles its own status. Adding a second verdict here could report one failure twice. How it treats a broken stream still has to be checked where it is written.

A test should use a stream buffer that accepts characters but fails on sync, since only that pins down the flush. With it, `--help`, `--version`, `--find` and `--find0` should each return 1 and name what was not printed on `err`. This holds for the two find options even on a machine without an installation, because the flush is attempted for an empty list too. A second buffer that refuses every character covers the plain insertion failure. With an ordinary string stream, `--version` should still give its exact text, status 0 and an empty `err`.

@@ -1,7 +1,11 @@
 #include "cli/cli.h"
 
+#include <cerrno>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "cli/arguments.h"
 #include "cli/log_sinks.h"
@@ -16,6 +20,41 @@
 
 // How long --find waits for places that do not answer.
 constexpr std::chrono::milliseconds kFinderPatience(3000);
+
+// Tells a failure on `err`, under the program's name.
+void complain(std::ostream& err, std::string_view text) {
+    err << "zendrik-cli: " << text << "\n";
+}
+
+// How a failure to print `what` reads, with its reason.
+std::string unprinted(std::string_view what, const std::string& reason) {
+    return "could not print " + std::string(what) + " (" + reason + ")";
+}
+
+// Prints `answer`, all that an option such as --version asks for, and returns the exit
+// status. It is flushed here, since a full disk or a closed pipe often shows only then; an
+// answer that did not come out whole is told on `err`, named as `what`.
+int printAnswer(const std::string& answer, std::string_view what, std::ostream& out,
+                std::ostream& err) {
+    errno = 0;  // what earlier work left there is no reason of the printing's
+    out << answer << std::flush;
+    if (!out.fail()) return kExitSuccess;
+    const std::string reason =
+        errno != 0 ? std::generic_category().message(errno) : "output error";
+    complain(err, unprinted(what, reason));
+    return kExitFolderFailed;
+}
+
+// The installations on this machine, each ended as `find` asks: by a line feed or a NUL byte.
+std::string installationList(CliOptions::Find find) {
+    const char end = find == CliOptions::Find::Lines ? '\n' : '\0';
+    std::string list;
+    for (const auto& folder : findInstallations(placesOfThisMachine(), kFinderPatience)) {
+        list += folder;
+        list += end;
+    }
+    return list;
+}
 
 }  // namespace
 
@@ -32,23 +71,14 @@
     FileSystem& fs = options.dryRun ? static_cast<FileSystem&>(preview) : disk;
     if (!usageError && !help && !version) usageError = checkArguments(fs, options);
     if (usageError) {
-        err << "zendrik-cli: " << *usageError << "\n" << kUsage;
+        complain(err, *usageError);
+        err << kUsage;
         return kExitUsage;
     }
-    if (help) {
-        out << kUsage;
-        return kExitSuccess;
-    }
-    if (version) {
-        out << "zendrik-cli 1.0\n";
-        return kExitSuccess;
-    }
+    if (help) return printAnswer(kUsage, "the usage text", out, err);
+    if (version) return printAnswer("zendrik-cli 1.0\n", "the version", out, err);
     if (options.find != CliOptions::Find::No) {
-        const char end = options.find == CliOptions::Find::Lines ? '\n' : '\0';
-        for (const auto& folder : findInstallations(placesOfThisMachine(), kFinderPatience)) {
-            out << folder << end;
-        }
-        return kExitSuccess;
+        return printAnswer(installationList(options.find), "the installations found", out, err);
     }
     if (options.undo.kind != UndoRequest::Kind::None) {
         return runUndoCommand(options.undo, fs, options.folders, out, err, options.dryRun);
@@ -61,7 +91,7 @@
             removeLeftoverLogFiles(fs, *options.logFile);
             saved = std::make_unique<SavedLog>(fs, *options.logFile);
         } catch (const std::exception& e) {
-            err << "zendrik-cli: " << e.what() << "\n";
+            complain(err, e.what());
             return kExitFolderFailed;
         }
     }
@@ -85,16 +115,15 @@
     }
     const std::string printing = printer.finish();
     log.removeObserver(&printer.observer());
-    for (const auto& failure : failures) err << "zendrik-cli: " << failure << "\n";
+    for (const auto& failure : failures) complain(err, failure);
     if (!printing.empty()) {
-        err << "zendrik-cli: could not print the log (" << printing
-            << "); the run went on to its end\n";
+        complain(err, unprinted("the log", printing) + "; the run went on to its end");
         failures.push_back(printing);
     }
     if (saved) {
         log.removeObserver(&saved->observer());
         if (const std::string failure = saved->finish(); !failure.empty()) {
-            err << "zendrik-cli: " << failure << "\n";
+            complain(err, failure);
             return kExitFolderFailed;
         }
     }
